The aim tests prepare only the first player, although the aiming state has an entry for each player and either player may use the mouse. No test demands a complete turn to the left, and the mouse is checked at only a few positions. The mouse tests also leave the display rectangle changed and reset the key sets to fixed values.

Please cover the computer's steering from both sides of the aim for both players, show that one player's cycle leaves the other's alone, check the mouse across the whole display and for the second player, and have each mouse test restore the settings it changes.

The aiming state is a set of two-entry arrays, and `updateCpuAim` works for whichever player is current. The helpers in this test do not follow that. `resetAimField` prepares the current player's record, but `resetField` always makes player 0 current, and the helper then clears entry 0 of `aimPhase` and `randomAim`. `sweep` likewise forces `randomAim[0]` and returns `aimTarget[0]`. A mistake that used entry 0 for both players would pass through these helpers unnoticed.

The steering has a similar gap. The computer's codes are 0, -5, -4 and 1, where -5 and -4 turn the launcher two steps and 1 fires. A turn of -5 goes to the right and lowers the angle, so -4 must raise it. I want a test that requires -4 and checks where the launcher stops, because an allowed code is weaker evidence than a required one.

On the mouse side, the table gives `updateMouseAim` a handful of x positions for player 0. Player 1 appears only as a keyboard player whose input code 3 is left alone. A mapping that jumped over an angle between two tabled positions, or one that ignored a second player holding the mouse, would still satisfy these checks.

The clean-up also deserves attention before I give the mouse to the other player. The first mouse test sets both key sets to 0 and 1 at its end and `mouseX` to 0, while the second restores only player 0's key set. Those values are correct only if they are what the options held beforehand. Neither ending puts `displayRect` back, so a 640 by 480 rectangle stays behind for whatever runs next.

For the computer's side I let `resetAimField` take the player, with 0 as the default so that the existing calls keep their meaning. `resetField` knows only player 0's field, so for player 1 the helper makes that player current and calls `initPlayerField(232, 192, 168, 296)`. Compared with the fixture's 88, 24 and 152 for layout 2, the launcher and both walls move by 144 pixels, and the launcher's y stays at 192.

That constant shift is what lets me expect the same aim for both players on an empty field. A trial shot flies between walls at the same distance from the launcher and meets a bare ceiling at the same height, so the landing heights should agree and the aim should again be 25. I do not place bubbles on player 1's field, because how `placePuzzleStageBubble` treats the right-hand field still has to be checked.

`sweep` now reads and writes the entry of `currentPlayer`. For player 0 this is the same entry as before. For player 1, forcing `randomAim` to 0 reaches `randomAim[1]`, whereas the present line would write `randomAim[0]` and the function would then return the other player's target. The forced value still goes in after the set-up call, because that call writes `randomAim` itself.

A new helper, `steer`, puts the current player in phase 2 with a given angle and target, then alternates `updateCpuAim` and `turnLauncher` until code 1. It returns every code, so a test can compare the complete sequence. That is stricter than looking at the final angle, since it also catches a turn that goes the wrong way first. The loop is capped at 40 codes, so a shot that never comes produces a failure and not a hang.

Take an aim of 25. From 19 the launcher should go to 21, 23 and 25, so the codes are -4 three times and then 1. From 20 it should go to 22 and 24 and fire there, because the computer also fires one step to the right of its aim. From 30 it passes 28 and 26 and stops at 24. Starts at 25 and 24 fire at once. Turns from 31 to 5 and to 57 take thirteen steers each and cover the outermost aims of the sweep.

The independence test leaves player 0 in phase 2, at angle 31 with a target of 41, while player 1 sweeps, steers and fires. Afterwards player 0's phase, target and angle must be unchanged, and its next code must be -4 towards 41. If the two players shared one entry, player 1's set-up or its fire would disturb that state. I also require phase 2 to survive a frame in which the launcher is not ready, since the line after it says that frame 1 moves the phase from 2 back to 0.

For the mouse I prefer a GoogleTest fixture to more manual endings. It copies the options, `displayRect` and `mouseX` when it is constructed and puts them back in `TearDown`. This works whatever the starting values were, and it still happens when a fatal assertion ends a test early. The cost is that both existing mouse tests must become `TEST_F`, because one suite cannot mix a plain test with a fixture.

The fixture's `codeAfterMove` does what the table's loop body does now: it sets `mouseX`, counts a move, writes the angle and input code, calls `updateMouseAim` and gives the resulting code. For x 5000 at angle 31 both forms give 11, and for x 100 at angle 52 with code 2 both give 0. Using it for the table as well keeps the old rows and the new checks on the same path.

The check across the display visits x 0 to 639 and subtracts 10 from each code, which turns 71 into angle 61 and 11 into angle 1. Code 0 would be ambiguous here, because it means that the launcher already points at the mouse. I therefore hold the launcher at 1 while the mouse is in the left half and at 61 in the right half. Each angle must equal the previous one or be one lower, and the last must be 1, so no angle can be skipped.

The second mouse player needs its own round start, because a position from before the round does not count. The test calls `updateMouseAim(1)` at frame 1 and expects 0, then moves on to frame 10 and expects 71 at the left edge and 11 at the right. I use only the edges there, since they are the least open to doubt. Player 0 is on the keyboard in that test and must keep its input code 3. The computer tests that choose player 1 finish with `currentPlayer` at 0, so that a later test does not start on the wrong player.

@@ -4,7 +4,8 @@
  * sweep calls over trial angles, then steering codes that turnLauncher applies until code 1 fires.
  * The mouse tests set mouseX and mouseMoves and read back the inputCode that updateMouseAim
  * leaves. The state lives in globals shared by the tests, so a test has to reset the field before
- * it starts.
+ * it starts. The CPU's state has one entry per player: resetAimField chooses the player a test aims
+ * for, and a test that chose player 1 makes player 0 current again before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -24,27 +25,84 @@
 
 // Leaves the field ready for a CPU cycle: launcherReady is 1, since 0 makes updateCpuAim return 0,
 // and frameCount is 10, since frame 1 counts as a new round and puts aimPhase back to 0.
-void resetAimField() {
+void resetAimField(int who = 0) {
     resetField(2);
     playMode = 1;
+    if (who == 1) {
+        // resetField sets up player 0 alone. This is the same field 144 pixels further right.
+        currentPlayer = 1;
+        initPlayerField(232, 192, 168, 296);
+    }
     PlayerRecord& p = player();
     p.launcherReady = 1;
     p.frameCount = 10;
-    aimPhase[0] = 0;
-    randomAim[0] = 0;
+    aimPhase[who] = 0;
+    randomAim[who] = 0;
 }
 
 // Runs the set-up frame (forcing randomAim as given) and the 27 sweep frames; the chosen aim.
 int sweep(int level, int round, int forcedRandomAim) {
-    aimPhase[0] = 0;
+    aimPhase[currentPlayer] = 0;
     updateCpuAim(static_cast<std::int16_t>(level), static_cast<std::int16_t>(round));
     // The set-up call writes randomAim itself, so the forced value has to go in after it and
     // before the sweep frames.
-    randomAim[0] = forcedRandomAim;
+    randomAim[currentPlayer] = forcedRandomAim;
     for (int i = 0; i < 27; ++i) updateCpuAim(static_cast<std::int16_t>(level), static_cast<std::int16_t>(round));
-    EXPECT_EQ(aimPhase[0], 2);
-    return aimTarget[0];
-}
+    EXPECT_EQ(aimPhase[currentPlayer], 2);
+    return aimTarget[currentPlayer];
+}
+
+// Steers the current player from `angle` to `target`, turning the launcher after each code; the
+// codes given, the last one the fire.
+std::vector<int> steer(int angle, int target) {
+    PlayerRecord& p = player();
+    p.angle = static_cast<std::int16_t>(angle);
+    aimPhase[currentPlayer] = 2;
+    aimTarget[currentPlayer] = static_cast<std::int16_t>(target);
+    std::vector<int> codes;
+    // The cap of 40 ends the loop if the shot never comes.
+    while (codes.size() < 40) {
+        codes.push_back(updateCpuAim(3, 9));
+        if (codes.back() == 1) break;
+        p.inputCode = static_cast<std::int16_t>(codes.back());
+        turnLauncher();
+    }
+    return codes;
+}
+
+// Gives player 0 the mouse on a 640-wide display, and puts the options, the display and the mouse
+// position back after each test.
+class MouseAim : public ::testing::Test {
+protected:
+    void SetUp() override {
+        resetAimField();
+        displayRect = {0, 0, 640, 480};
+        giveMouseTo(0);
+    }
+    void TearDown() override {
+        options = savedOptions;
+        displayRect = savedRect;
+        mouseX = savedMouseX;
+    }
+    void giveMouseTo(int who) {
+        options.keys[who].keySet = 4;
+        options.keys[1 - who].keySet = 0;
+    }
+    // One frame of the aim after the mouse has moved to x; the input code it leaves.
+    int codeAfterMove(int who, int x, int angle, int inputCode = 0) {
+        mouseX = x;
+        ++mouseMoves;
+        players[who].angle = static_cast<std::int16_t>(angle);
+        players[who].inputCode = static_cast<std::int16_t>(inputCode);
+        updateMouseAim(static_cast<std::int16_t>(who));
+        return players[who].inputCode;
+    }
+
+private:
+    const OptionsBlock savedOptions = options;
+    const host::Rect savedRect = displayRect;
+    const std::int32_t savedMouseX = mouseX;
+};
 
 }  // namespace
 
@@ -145,10 +203,52 @@
     aimPhase[0] = 2;
     p.launcherReady = 0;
     EXPECT_EQ(updateCpuAim(3, 9), 0);
+    EXPECT_EQ(aimPhase[0], 2) << "waiting keeps the aim";
     // Frame 1 puts the phase from 2 back to 0 even though the launcher is still not ready.
     p.frameCount = 1;
     EXPECT_EQ(updateCpuAim(3, 9), 0);
     EXPECT_EQ(aimPhase[0], 0);
+}
+
+TEST(CpuAim, SteersFromEitherSideOfTheAim) {
+    struct Case { int from, target, code, steers, end; };
+    // Two steps a frame: an even distance ends on the aim, an odd one a step right of it.
+    const Case cases[] = {
+        {31, 25, -5, 3, 25}, {30, 25, -5, 3, 24}, {19, 25, -4, 3, 25},  {20, 25, -4, 2, 24},
+        {25, 25, 0, 0, 25},  {24, 25, 0, 0, 24},  {31, 57, -4, 13, 57}, {31, 5, -5, 13, 5},
+    };
+    for (int who : {0, 1}) {
+        resetAimField(who);
+        for (const auto& c : cases) {
+            const std::string what = "player " + std::to_string(who) + " from " + std::to_string(c.from) +
+                                     " to " + std::to_string(c.target);
+            std::vector<int> expected(static_cast<std::size_t>(c.steers), c.code);
+            expected.push_back(1);
+            EXPECT_EQ(steer(c.from, c.target), expected) << what;
+            EXPECT_EQ(player().angle, c.end) << what;
+            EXPECT_EQ(aimPhase[who], 0) << what;
+        }
+    }
+    currentPlayer = 0;
+}
+
+TEST(CpuAim, OnePlayersCycleLeavesTheOthersAlone) {
+    resetAimField(1);
+    // Player 0 waits in the middle of a turn to the left while player 1 runs a whole cycle.
+    players[0].launcherReady = 1;
+    players[0].frameCount = 10;
+    players[0].angle = 31;
+    aimPhase[0] = 2;
+    aimTarget[0] = 41;
+    EXPECT_EQ(sweep(3, 9, 0), 25) << "an empty field gives both players the same aim";
+    EXPECT_EQ(highestLandingAngle[1], 25);
+    EXPECT_EQ(steer(31, aimTarget[1]).back(), 1);
+    EXPECT_EQ(aimPhase[1], 0);
+    EXPECT_EQ(aimPhase[0], 2);
+    EXPECT_EQ(aimTarget[0], 41);
+    EXPECT_EQ(players[0].angle, 31);
+    currentPlayer = 0;
+    EXPECT_EQ(updateCpuAim(3, 9), -4) << "player 0 goes on to its own aim";
 }
 
 TEST(CpuAim, LevelOneAlwaysAimsBlindBeforeRoundNine) {
@@ -159,11 +259,7 @@
     }
 }
 
-TEST(MouseAim, AngleFromTheMouseX) {
-    resetAimField();
-    options.keys[0].keySet = 4;
-    options.keys[1].keySet = 0;
-    displayRect = {0, 0, 640, 480};
+TEST_F(MouseAim, AngleFromTheMouseX) {
     struct Case { int x, angle, inputIn, inputOut; };
     // An x outside the 640-wide rectangle acts like the nearest edge: -50 gives 71 as 0 does, and
     // 5000 gives 11 as 639 does. Where the launcher already points at the mouse, at 31 for x 320
@@ -173,25 +269,41 @@
         {5000, 31, 0, 11}, {100, 31, 1, 1}, {100, 52, 2, 0},
     };
     for (const auto& c : cases) {
-        mouseX = c.x;
-        ++mouseMoves;
-        players[0].angle = static_cast<std::int16_t>(c.angle);
-        players[0].inputCode = static_cast<std::int16_t>(c.inputIn);
-        updateMouseAim(0);
-        EXPECT_EQ(players[0].inputCode, c.inputOut) << "x " << c.x;
+        EXPECT_EQ(codeAfterMove(0, c.x, c.angle, c.inputIn), c.inputOut) << "x " << c.x;
     }
     players[1].inputCode = 3;
     updateMouseAim(1);
     EXPECT_EQ(players[1].inputCode, 3) << "a keyboard player is left alone";
-    options.keys[0].keySet = 0;
-    options.keys[1].keySet = 1;
-    mouseX = 0;
-}
-
-TEST(MouseAim, ARoundStartsAtTheLaunchersOwnAngleUntilTheMouseMoves) {
-    resetAimField();
-    options.keys[0].keySet = 4;
-    displayRect = {0, 0, 640, 480};
+}
+
+TEST_F(MouseAim, TheAngleFallsOneStepAtATimeAcrossTheDisplay) {
+    int last = 61;
+    for (int x = 0; x < 640; ++x) {
+        // The launcher is held at the end away from the mouse, so the code is never the 0 of a
+        // launcher that already points at it. A request is the angle plus 10.
+        const int angle = codeAfterMove(0, x, x < 320 ? 1 : 61) - 10;
+        EXPECT_TRUE(angle == last || angle == last - 1) << "x " << x << " angle " << angle;
+        last = angle;
+    }
+    EXPECT_EQ(last, 1);
+}
+
+TEST_F(MouseAim, TheSecondPlayerCanHoldTheMouse) {
+    giveMouseTo(1);
+    players[1].frameCount = 1;
+    players[1].angle = 31;
+    players[1].inputCode = 0;
+    updateMouseAim(1);
+    EXPECT_EQ(players[1].inputCode, 0) << "the round starts at the launcher's own angle";
+    players[1].frameCount = 10;
+    EXPECT_EQ(codeAfterMove(1, 0, 31), 71);
+    EXPECT_EQ(codeAfterMove(1, 639, 31), 11);
+    players[0].inputCode = 3;
+    updateMouseAim(0);
+    EXPECT_EQ(players[0].inputCode, 3) << "player 0 is on the keyboard now";
+}
+
+TEST_F(MouseAim, ARoundStartsAtTheLaunchersOwnAngleUntilTheMouseMoves) {
     mouseX = 0;  // the last position seen, from before this round
     PlayerRecord& p = players[0];
     p.angle = 31;
@@ -208,5 +320,4 @@
     // inputCode still holds 71 from the call before, so the 0 shows that this call clears it.
     updateMouseAim(0);
     EXPECT_EQ(p.inputCode, 0);
-    options.keys[0].keySet = 0;
-}
+}
